Every scenario runs with the page time-outs from the settings, so one slow scenario forces a longer time-out on the whole run. A scenario should be able to carry its own values through the tags `@timeout=<milliseconds>` and `@navigation_timeout=<milliseconds>`, in any capitalisation. Each tag replaces only its own value, and if a tag is repeated, the last valid one counts. A tag whose value is not a whole number or is outside the setting's range should be ignored with a warning in the run log. Tagged values must not carry over to later scenarios, and untagged scenarios keep today's time-outs.

Today `setup_scenario_context` takes the page time-outs from one source. It reads `timeout` and `navigation_timeout` through `settings_get`, checks both with `check_setting_value`, and passes them to `set_default_timeout` and `set_default_navigation_timeout` on the context's page. The scenario plays no part in that block, although it is an argument of the function. A suite with one slow report page must therefore raise the setting for the whole run, and then every genuine hang takes longer to show up.

Tags are the natural place for a per-scenario value. The same function already hands `tag_names(scenario)` to `apply_scenario_viewport`, so a tag already decides one property of the page. Time-outs are also applied afresh at each scenario start, so an override fits the existing rhythm. An environment variable or a new settings key would again cover the whole run, and it would also need a row in the settings table, which is another file.

I use the settings' own keys as tag names, followed by an equals sign and milliseconds. The tag text then maps directly onto the key that `check_setting_value` expects, and the author has only one vocabulary to remember. The name part is compared in lower case, as the mobile tag is. The two prefixes cannot be confused, because the comparison starts at the beginning of the tag and `navigation_timeout=` does not begin with `timeout=`.

Take settings of 30000 for both values and a scenario tagged `timeout=60000`. Under the present lines the page gets 30000 and 30000, and the debug record shows the same. Under the new lines the first value becomes 60000, provided the key's range admits it, while navigation stays at 30000 because no tag names it. The debug record is built from the values in force, so it shows 60000 and 30000 with no change to its text function.

Now take `timeout=60s`. `std::from_chars` reads 60 and stops at the letter, so the end pointer is not the end of the tag and the tag is refused. The run log gets a warning that quotes the tag, and the scenario runs with 30000. An empty value, as in `timeout=`, fails in the same way because there are no digits to read. A number too large for `long long` is refused too, through the error code.

A whole number can still be out of range. I don't want a second copy of the limits here, so the parsed number goes through `check_setting_value` under the same key. That function raises `ValueError` for a bad value. `attempt` turns the exception into a `Failure`, whose text becomes the reason in the warning. The text probably speaks of the configuration key rather than the tag, which is why the warning names the tag first.

I considered letting a bad tag fail the scenario, as a bad setting does. However, the mobile viewport step already treats a failure of its tag handling as a warning, and two tag features side by side should behave alike. A project may also already use a tag such as `timeout=slow` for its own filtering, and such a suite should keep running. A project that already has a numeric tag of this form will see it take effect, which is the meaning the tag now has.

The settings are still read and checked before any tag is considered. An edited configuration with an invalid `timeout` therefore raises the same `ValueError` as today, even in a scenario whose tag would replace that value. Checking only the value in force would hide a broken setting until the first untagged scenario. The settings' reads and checks keep their order, so which error appears first does not change either.

Reading the tags can itself fail, for instance if a tag's text cannot be converted. At present the viewport step absorbs such a failure and logs it as a warning. My read comes earlier, so it must not let the exception out and stop a scenario that runs today. It goes through `attempt` and falls back to the settings without a record of its own, because the viewport step reads the same tags shortly afterwards and reports the problem. Ctrl-C still passes, since `attempt` raises interrupts again.

There is a subtler case in the same function. After the time-outs are set, `bring_first_tab_forward` may make a different tab the scenario's page when the first browser context holds two or more pages. The tagged values would then sit on a page that the steps no longer use. For a tagged scenario I compare the context's page with the one that received the values, and apply them to the new page as well when the two differ. Untagged scenarios get no extra calls.

Moving the whole time-out block after the tab switch would be shorter. It would, however, change the order of calls and log records for every scenario, and the viewport work would run before the time-outs are in place. The second application affects only scenarios that ask for something new, so I prefer it.

The same tab switch matters for the values left behind. The next scenario sets the settings' time-outs on the page it starts with, but if the first tab is then brought forward, that tab could still hold the previous scenario's 60000. So `auto_after_scenario` puts the settings' values back once `close_extra_windows` has run, when the first tab has become the context's page. A marker on the context records that tags were applied, so the end of the scenario neither parses the tags again nor repeats their warnings.

Restoring must not turn a finished scenario into a failed hook. The page may have crashed, or a step may have edited the settings into something invalid. The restore therefore runs under `attempt`, and a failure becomes a debug record. The marker is cleared first, so a failed restore is not tried again after a later scenario that has no tags. Retry registration follows as before. The retry pass probably prepares its page through the same set-up and would then honour the tags, but that has to be checked.

Tests should pin the two examples above, a tagged scenario followed by an untagged one on the same page, and a repeated tag such as `timeout=60000` with `timeout=45000`, where the later value wins. Two further cases deserve a check: tags that raise when read still leave the settings' values on the page, and with two tabs the one brought forward receives the tagged values. Steps that pass an explicit time-out of their own to the browser are unaffected, since these calls set only page defaults.

@@ -2,7 +2,8 @@
 // runner context, the per-scenario page set-up, the scenario-end bookkeeping and
 // the two feature hooks. Texts and rules come from core/lifecycle (the page
 // choice and tidying in page_policy, called on the ports of browser_ports);
-// this file walks the runner's objects and calls the core.
+// this file walks the runner's objects and calls the core. The time-out tags of
+// a scenario (@timeout=..., @navigation_timeout=...) are read here, with their texts.
 //
 // Every Playwright call (page url, close, viewport, bring_to_front, create_page)
 // may switch greenlets, so it runs inside attempt(): the failure comes back as a
@@ -10,7 +11,10 @@
 // raises it again unchanged.
 #include <nanobind/nanobind.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bindings/common/pyutil.hpp"
@@ -150,6 +154,91 @@
   return names;
 }
 
+// Set on the context while a scenario runs with time-outs taken from its tags.
+constexpr const char* kTaggedTimeoutsAttr = "_scenario_timeouts_tagged";
+
+// The page time-outs of one scenario.
+struct PageTimeouts {
+  nb::object timeout;
+  nb::object navigation;
+  bool tagged = false;  // at least one of them comes from a tag
+};
+
+std::string timeout_tag_ignored(std::string_view tag, std::string_view reason) {
+  return "⚠️ Tag @" + std::string(tag) + " ignorado: " + std::string(reason);
+}
+
+// The settings' time-outs; a value of the wrong kind or range raises ValueError.
+PageTimeouts settings_timeouts(nb::handle context) {
+  PageTimeouts timeouts;
+  timeouts.timeout = settings_get(context, "timeout", nb::int_(lc::kDefaultTimeoutMs));
+  timeouts.navigation = settings_get(context, "navigation_timeout", nb::int_(lc::kDefaultNavigationTimeoutMs));
+  check_setting_value("timeout", timeouts.timeout);
+  check_setting_value("navigation_timeout", timeouts.navigation);
+  return timeouts;
+}
+
+void set_page_timeouts(nb::handle page, const PageTimeouts& timeouts) {
+  reraising([&] {
+    page.attr("set_default_timeout")(timeouts.timeout);
+    page.attr("set_default_navigation_timeout")(timeouts.navigation);
+  });
+}
+
+// Replaces `value` by that of the last valid "<key>=<milliseconds>" tag (the key
+// in any capitalisation); false when there is none. A tag that is not a whole
+// number within the setting's range is ignored with a warning.
+bool read_timeout_tag(nb::handle context, const std::vector<std::string>& tags, const char* key, nb::object& value) {
+  const std::string prefix = std::string(key) + "=";
+  bool found = false;
+  for (const std::string& tag : tags) {
+    std::string start = tag.substr(0, prefix.size());
+    for (char& c : start) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (start != prefix) continue;
+
+    long long milliseconds = 0;
+    const char* last = tag.data() + tag.size();
+    auto [end, error] = std::from_chars(tag.data() + prefix.size(), last, milliseconds);
+    if (error != std::errc{} || end != last) {
+      log(context, "warning", timeout_tag_ignored(tag, "se espera un número entero de milisegundos"));
+      continue;
+    }
+    nb::object tagged = nb::int_(milliseconds);
+    if (auto failure = attempt([&] { check_setting_value(key, tagged); })) {
+      log(context, "warning", timeout_tag_ignored(tag, failure->text));
+      continue;
+    }
+    value = tagged;
+    found = true;
+  }
+  return found;
+}
+
+// Tags that cannot be read leave the settings' values: the viewport step reads
+// them again and logs the failure.
+void apply_timeout_tags(nb::handle context, nb::handle scenario, PageTimeouts& timeouts) {
+  std::vector<std::string> tags;
+  if (attempt([&] { tags = tag_names(scenario); })) return;
+  bool timeout = read_timeout_tag(context, tags, "timeout", timeouts.timeout);
+  bool navigation = read_timeout_tag(context, tags, "navigation_timeout", timeouts.navigation);
+  timeouts.tagged = timeout || navigation;
+  if (timeouts.tagged) nb::setattr(context, kTaggedTimeoutsAttr, nb::bool_(true));
+}
+
+// After a scenario with time-out tags its page gets the settings' values back;
+// a failure is a debug record.
+void restore_settings_timeouts(nb::handle context) {
+  if (!attr_true(context, kTaggedTimeoutsAttr)) return;
+  nb::setattr(context, kTaggedTimeoutsAttr, nb::bool_(false));
+  auto page = get_true_attr(context, "page");
+  if (!page) return;
+  if (auto failure = attempt([&] { set_page_timeouts(*page, settings_timeouts(context)); })) {
+    log(context, "debug", "No se pudieron restaurar los timeouts: " + failure->text);
+  }
+}
+
 void setup_scenario_context(nb::object context, nb::object scenario) {
   if (auto snapshot = get_attr(context, "data_snapshot")) {
     snapshot->attr("set_scenario")(nb::getattr(scenario, "name"));
@@ -165,16 +254,13 @@
   ScenarioPorts io(context);
   run_core(io.slot(), [&] { lc::choose_page(io.session(), io.console(), io.log()); });
 
-  if (auto page = get_true_attr(context, "page")) {
-    nb::object timeout = settings_get(context, "timeout", nb::int_(lc::kDefaultTimeoutMs));
-    nb::object navigation = settings_get(context, "navigation_timeout", nb::int_(lc::kDefaultNavigationTimeoutMs));
-    check_setting_value("timeout", timeout);
-    check_setting_value("navigation_timeout", navigation);
-    reraising([&] {
-      page->attr("set_default_timeout")(timeout);
-      page->attr("set_default_navigation_timeout")(navigation);
-    });
-    log(context, "debug", lc::timeouts_configured(to_str(timeout), to_str(navigation)));
+  PageTimeouts timeouts;
+  auto timed_page = get_true_attr(context, "page");
+  if (timed_page) {
+    timeouts = settings_timeouts(context);
+    apply_timeout_tags(context, scenario, timeouts);
+    set_page_timeouts(*timed_page, timeouts);
+    log(context, "debug", lc::timeouts_configured(to_str(timeouts.timeout), to_str(timeouts.navigation)));
   }
 
   install_context_helpers(context);
@@ -184,6 +270,11 @@
         io.session(), [&] { return guarded<PageError>(io.slot(), [&] { return tag_names(scenario); }); }, io.log());
     lc::bring_first_tab_forward(io.session(), io.log());
   });
+  // The first tab may have become the scenario's page: the tags hold there too.
+  if (timeouts.tagged) {
+    auto page = get_true_attr(context, "page");
+    if (page && !page->is(*timed_page)) set_page_timeouts(*page, timeouts);
+  }
 
   ignoring_missing([&] {
     if (has_attr(context, "api_listening_active")) nb::setattr(context, "api_listening_active", nb::bool_(false));
@@ -237,6 +328,7 @@
     ScenarioPorts io(context);
     run_core(io.slot(), [&] { lc::close_extra_windows(io.session(), io.log()); });
   }
+  restore_settings_timeouts(context);
   register_for_retry(context, scenario);
 
   notify_integration(context, "jira_xray_enabled", "jira_xray_hooks", "after_scenario",
